The log tests leave part of what the log file promises unchecked. They never look at the shape of the time at the start of a line. They fill the file only far enough for one turnover, so the check that just one old file is kept cannot fail in practice. Nothing there writes from several threads, although the log is meant to allow it. Please have the tests pin down the time stamp, a second turnover that replaces the old file without losing the newer lines, and whole, ordered lines from concurrent writers. Support relies on this file being readable.

The first test writes one short line and asserts that the file is 33 bytes long, then compares `text.substr(20)` with the escaped message. The first 20 bytes are therefore counted but never read. A stamp with its fields in the wrong order, or with a space where the `T` belongs, would still pass as long as its length stayed 20. The escape test has the same blind spot, because it asks for at least 21 bytes and compares only what follows them.

The turnover part is weaker than it looks. Each of its 1100 lines is 1000 characters plus 20 bytes of time, a space and a line feed, which makes 1022 bytes. Together with the first 33 bytes that comes to 1,124,233 bytes, which passes 1 MiB (1,048,576 bytes) once. The check that `launcher.log.2` does not exist therefore runs when only one turnover has happened. A log that numbered its old files upwards would only create that file at the second turnover, so the check cannot catch the mistake it is there for.

The size checks also say nothing about content. `launcher.log.1` has to be close to 1 MiB, but a line dropped at the moment of the turnover would go unnoticed, because nothing counts the lines across the two files. For a support log that matters, since the lost line could be the one that explains a failure.

The other gap is concurrency. The class is documented as safe to use from several threads, and its callers include background tasks that share one `Log`, so this is normal use. The failures to fear are two lines mixed together, a line cut short, and a line lost because two threads turn the file over at once. The last of these can only show when the threads write enough to reach a turnover, so a concurrent test with a handful of short lines would be too weak.

All three needs come down to reading a log file back as lines, so I want one helper, `messagesOf`, that does this strictly. It splits the file at line feeds, takes the first 21 characters of each line, turns every digit into `0` and compares the result with `0000-00-00T00:00:00Z `. It returns the rest of each line as the message and also expects the file to end right after a line feed. I prefer replacing digits to a regular expression because the expected text then looks like the stamp itself, and a failure shows directly where the shape differs. It checks the shape only; whether the clock value is right stays outside these tests, since comparing it with the current time would add a dependence on timing for little gain.

For the escape cases the helper replaces the manual offset. Take the tab case, whose input is a, a tab and z: today the test skips 21 bytes and compares the remainder with `a\tz` in escaped form plus a line feed. With the helper, the file must yield exactly one message equal to `c.out`, and its stamp must have the right shape. Nothing is loosened, because an unescaped line feed would produce a second message, a missing final one would fail the end-of-file expectation, and a file that is too short would give no message at all or fail the stamp comparison.

For the turnover I keep the existing size checks as they are and continue from the state they leave. With those bounds, the old file holds the first message and 1025 long lines, which is 1,047,583 bytes, so `kept` is 75 and both files together hold 1101 messages. Another 1100 lines make 1175 lines since the first turnover. That is about 1.2 million bytes, so the file turns over exactly once more. The two files must then hold `kept + 1100` messages between them.

The count alone would not show that the old file was replaced by the right content, so I also look at its first message. After the first turnover that message is the short one; after the second it must be `line`, because the file that turned over began with the 75 long lines left in it. I assert that `turned` is not empty before calling `front()`. The check for `launcher.log.2` then comes after the second turnover, where it can really fail.

For the threads, four writers with 300 lines each give 1200 lines of 1025 to 1027 bytes, roughly 1.23 million bytes. That passes 1 MiB once and stays well under twice that, so no line may disappear with a replaced old file. Each message starts with its thread's letter and a running number, followed by 1000 copies of the letter, so a mixed or cut line cannot match by accident.

I read the old file first and then the current one, and expect 1200 messages in total. For each message, the letter selects a counter in `written`, and the message must be the next one that thread wrote. The interleaving between threads stays free, as it depends on scheduling, while the order within one thread is fixed. Threads are joined before any expectation runs, so the file is read only when it is at rest. An empty message would give a null character from `m[0]` and simply fail the comparison.

@@ -1,12 +1,36 @@
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/launcher_fixture.h"
 
 namespace tavu {
 namespace {
+
+// The messages of the log file at `p`, oldest first. Every line must be whole: its UTC time, a space, the
+// message and a line feed; anything else fails the test.
+std::vector<std::string> messagesOf(const std::filesystem::path& p) {
+  const std::string text = platform::readFile(p).value_or("");
+  std::vector<std::string> messages;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = text.substr(from, end - from);
+    std::string stamp = line.substr(0, 21);
+    for (char& c : stamp)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(stamp, "0000-00-00T00:00:00Z ");
+    messages.push_back(line.substr(stamp.size()));
+  }
+  EXPECT_EQ(from, text.size()) << "the last line has no line feed";
+  return messages;
+}
 
 TEST(Log, LinesCarryTheirTimeAndTheFileTurnsOverAt1MiB) {
   auto dir = testing::freshFolder("log");
@@ -15,6 +39,7 @@
   std::string text = platform::readFile(dir / "launcher.log").value_or("");
   ASSERT_EQ(text.size(), 33u);  // "YYYY-MM-DDTHH:MM:SSZ first\\nline\n"
   EXPECT_EQ(text.substr(20), " first\\nline\n");
+  EXPECT_EQ(messagesOf(log.path()), std::vector<std::string>{"first\\nline"});
 
   const std::string line(1000, 'x');
   for (int i = 0; i < 1100; i++) log.write(line);
@@ -23,6 +48,15 @@
   EXPECT_LE(int64_t(current), Log::kRotateBytes);
   EXPECT_LE(int64_t(old), Log::kRotateBytes);
   EXPECT_GT(int64_t(old), Log::kRotateBytes - 2000);
+  const size_t kept = messagesOf(log.path()).size();
+  EXPECT_EQ(messagesOf(dir / "launcher.log.1").size() + kept, 1101u);  // no line is lost
+
+  // The second turnover finds an old file in its place and replaces it.
+  for (int i = 0; i < 1100; i++) log.write(line);
+  const auto turned = messagesOf(dir / "launcher.log.1");
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(turned.front(), line);
+  EXPECT_EQ(turned.size() + messagesOf(log.path()).size(), kept + 1100);
   EXPECT_FALSE(std::filesystem::exists(dir / "launcher.log.2"));  // one old file only
   std::filesystem::remove_all(dir);
 }
@@ -80,10 +114,31 @@
   for (const auto& c : cases) {
     Log log(dir / (std::string("launcher-") + std::to_string(&c - cases) + ".log"));
     log.write(c.in);
-    std::string text = platform::readFile(log.path()).value_or("");
-    ASSERT_GE(text.size(), 21u) << c.name;
-    EXPECT_EQ(text.substr(21), c.out + "\n") << c.name;
+    EXPECT_EQ(messagesOf(log.path()), std::vector<std::string>{c.out}) << c.name;
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  auto dir = testing::freshFolder("log-threads");
+  Log log(dir / "launcher.log");
+  const auto message = [](char thread, int i) {
+    return thread + std::to_string(i) + " " + std::string(1000, thread);
+  };
+  std::vector<std::thread> threads;
+  for (char name : {'a', 'b', 'c', 'd'})
+    threads.emplace_back([&log, &message, name] {
+      for (int i = 0; i < 300; i++) log.write(message(name, i));
+    });
+  for (auto& t : threads) t.join();
+
+  // 1200 lines turn the file over once, so the old file and the current one hold them all.
+  auto lines = messagesOf(dir / "launcher.log.1");
+  EXPECT_FALSE(lines.empty());
+  for (const auto& m : messagesOf(log.path())) lines.push_back(m);
+  EXPECT_EQ(lines.size(), 1200u);
+  std::map<char, int> written;  // by thread: its lines seen so far
+  for (const auto& m : lines) EXPECT_EQ(m, message(m[0], written[m[0]]++));
   std::filesystem::remove_all(dir);
 }
 
